Soft learning misjudges time once a visit runs past midnight. An aircraft looked at yesterday around this half hour counts as looked at a short while ago, so no stand is guessed for it. Just before or after midnight, the check whether the history knows an aircraft around now looks at the wrong end of the same day. When an aircraft was guessed at two stands, the first in the list is taken up again, even if the other guess is newer. Please judge these by the real distance in time, day included, so that guesses are neither lost nor misplaced.

Soft learning asks three questions about time before it guesses a stand: where the aircraft was guessed before, whether it was looked at lately, and whether a stand's history has really seen it around now. No answer makes full use of what a `HourStamp` holds. A stamp is a day from 1 to 7 and a slot from 0 to 47, and in the first case it is only compared for being different from now, while in the other two the day is either ignored or applied to the wrong half hour.

The clearest case is `recentSoft`, which maps a hexid to a bare slot. `lf_lookedAtLately` computes `(hourNow.slot + slots - look->second) % slots` with 48 slots and returns true when the result is below `kAgainAfter`, which is 3. Since the day was never stored, a look from yesterday cannot be told from one made today.

Take an aircraft looked at on day 2 in slot 20 that comes back on day 3 in slot 21. Today the result is (21 + 48 - 20) % 48, which is 1, so the function returns true and `offerSoftLearning` gives up before it chooses a stand. In fact 49 half hours have passed. Because many flights run at about the same time each day, this is an ordinary case for a session left running overnight.

The second case is `lf_isKnownAround`. It computes `before` and `after` modulo `kSlotsPerDay`, but requires the option's day to be `hourNow.day` for all three slots. In the middle of the day that is right. In slot 0, however, `before` becomes slot 47 of the day that has just begun, not of the day that has just ended.

With `hourNow` at day 3, slot 0, a real option of day 2 holding slot 47 is therefore not recognised, although it is one half hour old, and a soft guess may be made for an aircraft that was really seen. An option of day 3 holding slot 47 is recognised instead, although that half hour is almost a whole day away. Slot 47 has the mirrored fault: `after` is slot 0 of the same day, when it should be slot 0 of the next.

The third case is `lf_guessedBefore`. It returns at the first stand in the list that has a soft sighting of the aircraft, and it only asks whether that sighting's stamp differs from `hourNow`. An aircraft can have sightings at two stands: `offerSoftLearning` goes on to `chooseStand` when the earlier stand refuses the guess, and the older sighting probably stays where it is.

Suppose stand 4 has a sighting from day 1, slot 20, and stand 9 one from day 2, slot 20, and it is now day 2, slot 22. Today stand 4 is returned. If it refuses, the look from two half hours ago ends the attempt, and the stay at stand 9 is never completed. If it accepts, the aircraft is recorded at a stand that it was last guessed at 50 half hours ago. The newer sighting is the better evidence in both outcomes.

All three need the same thing, a count of half hours that runs through the week. I number them from 0 at the beginning of Monday to 335, with one function from a stamp to its count and one back. On top of these, `lf_slotsSince` gives the distance from a stamp to `hourNow`, and `lf_slotsAround` gives the three half hours around now as complete stamps. Doing the arithmetic in one place is safer than adding a day comparison to each caller, because each of those would need its own rule for the step from Sunday to Monday.

`recentSoft` then stores the whole `HourStamp`. For the first example the new count is 117 for day 3, slot 21, and 68 for day 2, slot 20, so the distance is 49 and the aircraft is looked at again. A look late on Sunday still holds: from day 7, slot 47, to day 1, slot 1, the distance is (1 + 336 - 335) % 336, which is 2, and that is still below `kAgainAfter`. The threshold itself does not change, so two looks a short while apart on the same day behave as before.

For the midnight example, the half hour before day 3, slot 0, is now day 2, slot 47, and an option has to match both day and slot. The option of day 2 is found and the far end of day 3 no longer counts. Around the turn of the week, slot 47 of day 7 is followed by slot 0 of day 1. An empty `regcode` still means that the aircraft is not known, and the condition that an option is real stays.

In `lf_guessedBefore` I go through all the stands and keep the one whose sighting is the fewest half hours old. The strict comparison lets the first stand win a tie, which matches the present choice. With one sighting the result is the same as today. If any sighting is of this very half hour, the function returns `kNoStand`, even if an older one comes earlier in the list: the aircraft has been recorded just now, and another stand must not be given the same moment.

One limit comes with the data. A stamp names a half hour of the week, not a date, so something exactly a week old looks as if it were happening now. The remedy would be absolute times in the sightings, whose type is shared with the stand history code. That is out of proportion here, since a visit hardly lasts that long, and I state the limit in the comment on `lf_slotsSince`. If the clock steps backwards, the distance comes out large, and the aircraft is simply looked at again.

The two other places that write to `recentSoft` have to store the full stamp too: `gf_registerStandUse` after a real use, and `offerSoftLearning` after a repeated guess. The signatures of both stay as they are, so the traffic code that calls them needs no change. What it can notice is a guess the next day where there was none, the right verdict around midnight, and the newer stand being taken up again. `kSlots` becomes unsigned to match the stamp's fields, which also makes the cast in `lf_lookedAtLately` unnecessary.

A test should set `hourNow` and call `offerSoftLearning` for a look on one day and a second at nearly the same slot on the next, expecting a new guess, and for a second look two slots later across midnight, expecting none. It should also check a real option in slot 47 of the day before while `hourNow` is in slot 0, the same option on the current day, and the step from day 7 to day 1. Finally, it should give two stands soft sightings of different age, the older one first in the list, and expect the newer one to be continued.

@@ -8,18 +8,48 @@
 #include "traffic/geodesy.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace vlt {
 
-static constexpr int32_t kSlots = static_cast<int32_t>(kSlotsPerDay);
-
-// The slot in which an aircraft was last looked at for soft learning, by hexid.
-static std::unordered_map<uint32_t, uint32_t, HexidHash> recentSoft;  // [worker]
+static constexpr uint32_t kSlots = static_cast<uint32_t>(kSlotsPerDay);
+static constexpr uint32_t kSlotsPerWeek = 7 * kSlots;
+
+// The half hour of the week in which an aircraft was last looked at for soft learning, by hexid.
+static std::unordered_map<uint32_t, HourStamp, HexidHash> recentSoft;  // [worker]
 
 static void lf_countUpdate()
 {
     updateCount = updateCount + 1;
+}
+
+// --- half hours of the week
+
+// Counted from 0 at the beginning of Monday.
+static uint32_t lf_slotOfWeek(HourStamp stamp)
+{
+    return (stamp.day - 1) * kSlots + stamp.slot;
+}
+
+// The half hour with this count; after the end of Sunday the week begins again.
+static HourStamp lf_stampOfSlot(uint32_t slotOfWeek)
+{
+    const uint32_t slot = slotOfWeek % kSlotsPerWeek;
+    return {slot / kSlots + 1, slot % kSlots};
+}
+
+// How many half hours ago this was, less than a week: a stamp doesn't tell one week from another.
+static uint32_t lf_slotsSince(HourStamp stamp)
+{
+    return (lf_slotOfWeek(hourNow) + kSlotsPerWeek - lf_slotOfWeek(stamp)) % kSlotsPerWeek;
+}
+
+// The half hour before this one, this one, and the one after; around midnight they belong to two days.
+static std::array<HourStamp, 3> lf_slotsAround()
+{
+    const uint32_t now = lf_slotOfWeek(hourNow);
+    return {lf_stampOfSlot(now + kSlotsPerWeek - 1), hourNow, lf_stampOfSlot(now + 1)};
 }
 
 // --- a stand's use
@@ -152,7 +182,7 @@
         return false;
     }
     if (lf_addRealStandOption(ac.standId, ac, hourNow, leaving)) {
-        recentSoft[ac.hexid] = hourNow.slot;
+        recentSoft[ac.hexid] = hourNow;
     }
     return true;
 }
@@ -168,40 +198,54 @@
            (stillOnGround || ac.agl < kLow) && ac.standId == kNoStand;
 }
 
-// The first stand at which it was guessed to be, at another time; kNoStand for none.
+// The stand at which it was guessed to be most lately; kNoStand for none, and if that was in this half hour.
 static uint32_t lf_guessedBefore(const LiveAc& ac)
 {
+    uint32_t latest = kNoStand;
+    uint32_t fewestSlots = kSlotsPerWeek;  // more than any sighting is old
     for (const ParkPos& stand : parkApf.stands) {
-        if (const auto seen = stand.softSightings.find(ac.hexid); seen != stand.softSightings.end()) {
-            return seen->second.stamp != hourNow ? stand.index : kNoStand;
-        }
-    }
-    return kNoStand;
+        const auto seen = stand.softSightings.find(ac.hexid);
+        if (seen == stand.softSightings.end()) {
+            continue;
+        }
+        const uint32_t slots = lf_slotsSince(seen->second.stamp);
+        if (slots == 0) {
+            return kNoStand;
+        }
+        if (slots < fewestSlots) {
+            latest = stand.index;
+            fewestSlots = slots;
+        }
+    }
+    return latest;
 }
 
 // True for one that was looked at a short while ago; else this is its look.
 static bool lf_lookedAtLately(const LiveAc& ac)
 {
     constexpr uint32_t kAgainAfter = 3;  // slots
-    const auto [look, isNew] = recentSoft.try_emplace(ac.hexid, hourNow.slot);
-    const auto slots = static_cast<uint32_t>(kSlots);
-    if (!isNew && (hourNow.slot + slots - look->second) % slots < kAgainAfter) {
+    const auto [look, isNew] = recentSoft.try_emplace(ac.hexid, hourNow);
+    if (!isNew && lf_slotsSince(look->second) < kAgainAfter) {
         return true;
     }
-    look->second = hourNow.slot;
+    look->second = hourNow;
     return false;
 }
 
-// A stand's history has seen it around this time today.
+// A stand's history has seen it around this time, each half hour looked up on its own day.
 static bool lf_isKnownAround(const LiveAc& ac)
 {
-    const size_t before = (hourNow.slot + kSlotsPerDay - 1) % kSlotsPerDay;
-    const size_t after = (hourNow.slot + 1) % kSlotsPerDay;
-    return !ac.regcode.empty() && std::ranges::any_of(parkApf.stands, [&](const ParkPos& stand) {
-        return std::ranges::any_of(stand.options, [&](const StandOption& o) {
-            return o.real && o.day == static_cast<int32_t>(hourNow.day) && o.reg == ac.regcode &&
-                   (o.hours.test(hourNow.slot) || o.hours.test(before) || o.hours.test(after));
+    if (ac.regcode.empty()) {
+        return false;
+    }
+    const std::array<HourStamp, 3> around = lf_slotsAround();
+    const auto hasSeenIt = [&](const StandOption& o) {
+        return o.real && o.reg == ac.regcode && std::ranges::any_of(around, [&](HourStamp stamp) {
+            return o.day == static_cast<int32_t>(stamp.day) && o.hours.test(stamp.slot);
         });
+    };
+    return std::ranges::any_of(parkApf.stands, [&](const ParkPos& stand) {
+        return std::ranges::any_of(stand.options, hasSeenIt);
     });
 }
 
@@ -212,7 +256,7 @@
     }
     const uint32_t before = lf_guessedBefore(ac);
     if (before != kNoStand && lf_addSoftStandOption(before, ac, true, hourNow, !stillOnGround)) {
-        recentSoft[ac.hexid] = hourNow.slot;
+        recentSoft[ac.hexid] = hourNow;
         return;
     }
     if (lf_lookedAtLately(ac) || lf_isKnownAround(ac)) {
